Visiting the import review does not treat that page as carefully as the others. Other pages are drawn for three frames before they count as ready, but the review counts as ready the moment the wizard reaches that step, so the sweep may inspect a frame that barely shows it. Also, when the statement's load ends without a review, the visit keeps sleeping and drawing for about three seconds before it reports failure. The review should get its own three frames before success is reported, and a load that ended without one should fail promptly. The upper limit on waiting stays.

`visitPageView` runs the view's `show`, draws three frames and returns true for every view except `import-review`. For that one it goes on in rounds of a 5 ms sleep and one frame until `importStep` equals `importReview`, with at most 600 rounds. The comparison of `importStep` is the loop's only exit besides the limit, and the function returns the same comparison straight afterwards. Both weaknesses come from that single condition.

The first weakness is about what has been drawn. The three frames at the top run while the statement may still be loading, so they can all show the step before the review. The Import page's own frame takes the load's result, which means the step changes during a frame. When that happens inside the loop, the function returns right after that frame. The review has then been drawn once at most, and perhaps not at all if the page picks its step before it takes the result; that order still has to be checked. The harness keeps the texts of the last frame only, so whoever inspects the page after the visit depends on that frame.

Suppose the load ends in the tenth round of the loop. Under the present code the step becomes `importReview` during that frame, the condition fails, and the visit returns true with no further frame. Under the new code `drawUntilReview` returns true at the start of the next round, and `visitPageView` then draws `kReadyFrames`, which is three, with the wizard already at the review. If the load is quick and ends within the first three frames, the loop does nothing and three more frames follow all the same.

The second weakness is about failure. A statement that cannot be read, or that holds no transactions, leaves the wizard where it was, with a message in `importError`. The step is then still `importChooseFile` and no later frame will change it. The present loop cannot tell this from a slow load, so it runs all 600 rounds and sleeps for 600 times 5 ms, about 3 s, before it returns false. With the new code, a load that has ended that way by the third frame gives false in the first round, before any sleep.

To recognise that case I test `importLoad`, which the wizard holds while a statement is being read. Testing `importError` is the obvious alternative, but a load that is dropped probably leaves no message, and its result never arrives either. An empty `importLoad` covers both cases. The order of the two tests matters: a successful load presumably also leaves `importLoad` empty, so the step has to be compared first, or a finished review would be taken for a failure.

I considered calling `finishImportLoad`, which polls until the load is over. It is meant for tools and tests without a window, though, and this visit exists to draw the page as the frame loop does. Keeping the sleep and the frame in the loop also keeps the page drawn in every round, which the load needs, since a load that misses a frame is dropped. The waiting moves into a helper of its own because it now has three outcomes: the review, an ended load, and the limit.

The limit stays at 600 rounds, now under the name `kStatementRounds`, and the last comparison after the loop still accepts a review that arrives in the final round. The final return of `visitPageView` also stays, so the result describes the wizard after the extra frames. Callers get the same true or false as before for a given outcome. What they can notice is three further frames on success and an earlier return on failure. The comments that describe the waiting have to follow, as they say nothing of the added frames or of giving up early.

A test should pin down that a visit to `import-review` returns true and that the last frame holds something only the review draws, such as one of the statement's payees. The failing case needs a `PageView` named `import-review` whose `show` loads a file without transactions; its visit should return false with `importError` set. I would not assert on elapsed time, because that makes a test fragile on a busy machine.

@@ -4,7 +4,8 @@
  * row with no such view gets one plain view that only shows its page, named by the row's
  * switchName. Both lists are function-local statics built on the first call. visitPageView runs a
  * view's show and draws three frames. For the import review it keeps drawing, with short sleeps,
- * until the wizard's step reaches the review, because the statement is read off the frame loop.
+ * while the statement is read off the frame loop, and then draws the review itself for three frames
+ * more. It gives up when the load ends without a review or takes too long.
  */
 #include "pages/page_views.h"
 
@@ -69,8 +70,8 @@
                     restartImportWizard(*h);
                     showPage(*h, pageImport);
                     // The statement is written into the app's directory and handed to the table's
-                    // import hook. The read finishes on later frames, and visitPageView waits for
-                    // it.
+                    // import hook. The read finishes on later frames; visitPageView waits for it
+                    // and then draws the review.
                     const std::string path = h.app.dir / "statement.ofx";
                     writeFileAtomic(path, kStatement);
                     pageTable().loadImportFile(*h, path);
@@ -111,6 +112,30 @@
     return views;
 }
 
+// The frames a page is drawn for before it counts as ready.
+constexpr int kReadyFrames = 3;
+
+// The most rounds of a 5 ms sleep and a frame the statement may take, about 3 s of sleeping.
+constexpr int kStatementRounds = 600;
+
+// Draws until the statement's load is over. True once the wizard is at the review; false when the
+// load ended without one or outlasted the rounds.
+bool drawUntilReview(PageHarness& h)
+{
+    for (int i = 0; i < kStatementRounds; ++i) {
+        const ImportWizardState& wizard = importWizardState(*h);
+        // Asked before the load: a statement that was read leaves no load behind either.
+        if (wizard.importStep == importReview)
+            return true;
+        // Nothing is being read any more, so no later frame can bring the review.
+        if (!wizard.importLoad)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        h.frame();
+    }
+    return importWizardState(*h).importStep == importReview;
+}
+
 }  // namespace
 
 const std::vector<PageView>& everyPageView()
@@ -137,16 +162,14 @@
 bool visitPageView(PageHarness& h, const PageView& view)
 {
     view.show(h);
-    h.frames(3);
-    // Every other view counts as ready after the three frames above.
+    h.frames(kReadyFrames);
+    // Every other view counts as ready after the frames above.
     if (view.name != "import-review")
         return true;
-    // At most 600 rounds of a 5 ms sleep and a frame, about 3 s of sleeping, before giving up.
-    for (int i = 0; i < 600 && importWizardState(*h).importStep != importReview; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        h.frame();
-    }
-    // False only when the wizard never reached the review within those rounds.
+    if (!drawUntilReview(h))
+        return false;
+    // The frames so far may have drawn only the step before, so the review gets its own.
+    h.frames(kReadyFrames);
     return importWizardState(*h).importStep == importReview;
 }
 
